Saving a 32-bit surface as BMP reports success but produces a garbled picture. The file always declares 24-bit pixels, yet the surface's four-byte pixels go into it as they stand, so colours shift and rows run into each other. A 32-bit surface should come out as a correct 24-bit BMP with its channel masks respected, without needing memory for a second whole picture. Surfaces of any depth other than 24 or 32 should be refused with the existing "Not a 24-bit picture" message, even when they are very narrow. Files written from 24-bit surfaces must stay as they are.

WriteBmpFile takes the surface's memory as the pixel data of the file and puts a header in front that always says 24 bits per pixel. That is right only when the surface really holds B, G, R triplets in rows padded to four bytes. The function never looks at bitsPerPixel. Its one safeguard is the comparison of ByteSize() with imageSize, which asks whether there is enough memory, not whether the memory has the right layout.

A 32-bit surface has more memory than the 24-bit image needs, or exactly as much, so it always passes that comparison. The function then writes the first imageSize bytes and returns ok. This is the worst kind of failure, because the caller is told that the picture is safe while the file is noise. The surface header says that the BMP loader hands over 32-bit surfaces, so the type does occur in the program. Whether every path converts to 24 bits before saving still has to be checked, but the writer should not depend on it.

A small example shows the damage. Take a 32-bit surface two pixels wide and one high, with the usual masks and the bytes 10 20 30 00 40 50 60 00 in hexadecimal. The computed rowSize is 79 / 8 = 9, masked to 8, and ByteSize() is also 8, so the check passes. The file gets those eight bytes unchanged, and a reader takes the second pixel as 00 40 50 instead of 40 50 60. At width 4 it gets worse: rowSize is 12 while the surface's own rows take 16 bytes, so the second file row begins with the last pixel of the first memory row. With the new lines the two-pixel row becomes 10 20 30 40 50 60 00 00, which is two correct triplets and two bytes of padding.

The smallest remedy would be to refuse 32-bit surfaces along with the rest. I prefer to write them, because the picture is complete in memory and converting it to 24 bits needs nothing except its masks. Another way would be to create a 24-bit surface, BitBlt the source onto it and write that. It is short, but it allocates a second picture of full size, and this writer is built around not doing that. So I repack the rows into a strip of about 4 MiB and write strip after strip. That size matches the steps in which WriteAllBytes hands data to the disk when startWriteback is set.

For the colours I use GetPixelAnyDepth, which is documented to apply the palette and masks. Copying three of every four bytes would be faster, but it would be right only for one arrangement of the masks, and a second copy of the mask arithmetic in the writer could drift away from the first. The cost is one function call per pixel. I accept that here, because the 24-bit case still passes its memory straight to the single WriteAllBytes call and does not go through the new loop.

Row order needs care. The file stores the bottom row first, and so does the surface, but GetPixelAnyDepth counts y from the top. PackRow therefore takes a memory row and converts it to height - 1 - memoryRow. The padding needs care as well: the strip comes from AllocZeroed and PackRow writes just the triplets, so the padding bytes stay zero even when the strip is reused for later rows. No leftover heap contents can reach the file.

The strip holds at least one row, even if a single row is larger than 4 MiB, and never more rows than the picture has. The last strip may be shorter, so the loop takes the smaller of stripRows and the rows that remain. The buffer is allocated before the first write. If that fails, the function returns ENOMEM with no byte written, and WriteFileSafely treats it like any other write error. Its documentation promises that an existing file is then left as it was.

The remaining depths also need a decision. An eight-bit surface is usually refused today because it is too small, but a very narrow one slips through. At width 1 its row is padded to 4 bytes, and rowSize is 55 / 8 = 6, masked to 4, so the sizes agree and the palette index is saved as the blue value. A 16-bit surface of width 1 does the same. Checking the depth itself closes this, and I keep the existing text "Not a 24-bit picture". I do not extend conversion to these depths, because a test already passes an eight-bit surface and probably pins its refusal.

The memory check has to follow the depth too. For 24 bits it stays at imageSize. For 32 bits the repacking reads four bytes for each pixel, so the required amount is 4 * width * height. That product cannot overflow 64 bits at this point, because the EFBIG check has already bounded the 24-bit size. Two comments become false as well: the opening one, which says that the pixels are never copied, and the one beside the bit count, which says that the surface's depth is ignored.

Tests should save a 32-bit surface at widths 1 to 5 with distinct colours in every pixel, and compare the file byte for byte with the one from an equal 24-bit surface. One case should swap the red and blue masks, and one should be taller than a single strip so that the loop runs more than once. A surface of width 1 at 8 and at 16 bits should be refused with the present message. An ordinary 24-bit file should be pinned too, so that the direct path is shown to be unaffected.

@@ -1,11 +1,13 @@
 /*
- * Turns a surface into a BMP by building a small header block and pairing it with the surface's
- * pixel memory, so the pixels are never copied into a second buffer here. WriteBmpFile checks its
- * input and works out the sizes in 64 bits before BmpHeaders narrows them to 32. The two ranges
- * then go to WriteFileSafely, which decides how the destination is opened and replaced.
+ * Turns a surface into a 24-bit BMP. A 24-bit surface already holds its rows as the file wants
+ * them, so a small header block is paired with the surface's pixel memory and nothing is copied
+ * here. A 32-bit surface is repacked a strip of rows at a time, never as a whole second picture.
+ * WriteBmpFile checks its input and works out the sizes in 64 bits before BmpHeaders narrows them
+ * to 32. WriteFileSafely decides how the destination is opened and replaced.
  */
 #include "writers/bmp_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +18,9 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kPixelsPerMetre = 300;
+// Repacked rows are written in strips of about this size, the step WriteAllBytes uses when it
+// starts the writeback.
+constexpr std::size_t kStripSize = std::size_t{4} << 20;
 
 // Stores the low byte first whatever the host's byte order, so 0x1234 becomes 34 12; bits above
 // the low 16 are dropped.
@@ -46,7 +51,7 @@
   PutU32(p + 18, width);
   PutU32(p + 22, height);  // positive: rows bottom-up
   PutU16(p + 26, 1);
-  PutU16(p + 28, 24);  // always 24, whatever the surface says
+  PutU16(p + 28, 24);  // always 24: 32-bit surfaces are repacked to it
   PutU32(p + 30, 0);   // BI_RGB
   PutU32(p + 34, imageSize);
   PutU32(p + 38, kPixelsPerMetre);
@@ -54,6 +59,40 @@
   PutU32(p + 46, 0);
   PutU32(p + 50, 0);
   return h;
+}
+
+// Stores one memory row of the surface at out as B, G, R triplets, masks applied. The padding
+// after the last triplet is not touched.
+void PackRow(const Surface& surface, int memoryRow, std::uint8_t* out) {
+  const int y = surface.height - 1 - memoryRow;  // GetPixelAnyDepth counts from the top
+  for (int x = 0; x < surface.width; ++x, out += 3) {
+    const COLORREF colour = GetPixelAnyDepth(surface, x, y);
+    out[0] = static_cast<std::uint8_t>(GetBValue(colour));
+    out[1] = static_cast<std::uint8_t>(GetGValue(colour));
+    out[2] = static_cast<std::uint8_t>(GetRValue(colour));
+  }
+}
+
+// Writes the headers and then the surface's rows, each repacked to rowSize bytes. 0, or the errno
+// of the failure; running out of memory is noticed before the first byte is written.
+int WritePackedRows(int fd, const ByteRange& headers, const Surface& surface, std::size_t rowSize,
+                    bool startWriteback) {
+  // At least one row, however wide, and no more than the picture has.
+  const int fittingRows = static_cast<int>(std::max<std::size_t>(kStripSize / rowSize, 1));
+  const int stripRows = std::min(fittingRows, surface.height);
+  // Zeroed, so that the padding PackRow skips is 0 in every strip.
+  const ByteBuffer strip = AllocZeroed(rowSize * static_cast<std::size_t>(stripRows));
+  if (!strip) return ENOMEM;
+
+  int error = WriteAllBytes(fd, headers.data, headers.size, startWriteback);
+  for (int first = 0; error == 0 && first < surface.height; first += stripRows) {
+    const int rows = std::min(stripRows, surface.height - first);
+    for (int i = 0; i < rows; ++i) {
+      PackRow(surface, first + i, strip.get() + static_cast<std::size_t>(i) * rowSize);
+    }
+    error = WriteAllBytes(fd, strip.get(), static_cast<std::size_t>(rows) * rowSize, startWriteback);
+  }
+  return error;
 }
 
 }  // namespace
@@ -73,12 +112,23 @@
   const std::uint64_t imageSize = rowSize * height;
   // The file size field has 32 bits.
   if (imageSize > UINT32_MAX - kHeadersSize) return WriteFailure(EFBIG);
-  // The rows are copied from the surface's memory; never read past it.
-  if (bitmap->ByteSize() < imageSize) return WriteResult{0, "Not a 24-bit picture"};
+  // The depth is checked by itself: a very narrow surface of few bits has rows as long as a 24-bit
+  // one. The rows are read from the surface's memory; never read past it.
+  const bool repack = bitmap->bitsPerPixel == 32;
+  const std::uint64_t neededSize = repack ? 4 * width * height : imageSize;
+  if ((!repack && bitmap->bitsPerPixel != 24) || bitmap->ByteSize() < neededSize) {
+    return WriteResult{0, "Not a 24-bit picture"};
+  }
 
   const auto headers =
       BmpHeaders(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                  static_cast<std::uint32_t>(imageSize));
+  if (repack) {
+    return WriteFileSafely(path, [&headers, bitmap, rowSize](int fd, bool startWriteback) {
+      return WritePackedRows(fd, {headers.data(), headers.size()}, *bitmap,
+                             static_cast<std::size_t>(rowSize), startWriteback);
+    });
+  }
   // The headers and the rows straight from the surface: one writev for a
   // picture of up to 2 GiB.
   const ByteRange pieces[2] = {{headers.data(), headers.size()},
